The error texts for the player assume that a path, a folder and SDL's reason are always present and drawable. On Linux they need not be. An empty reason or folder leaves a label such as "Reason:" with nothing after it. A line break in a name splits one statement over two lines, and bytes that are not UTF-8 are passed on raw. The English text, meant for a box that cannot draw Japanese, still carries Japanese names. The player should get readable statements in these cases, with ordinary names shown as they are today.

`TellPlayer` treats the two halves of a `MessageLine` alike, although they come from different places. The `text` half is fixed wording written here, so it is known to be good UTF-8 on one line. The `detail` half is whatever the system supplies: a path, a folder, or SDL's account of a failure. The display code passes `shell.assetDir` as the folder and `SDL_GetError()` as the reason. Today each detail goes to `fprintf` and into the box exactly as it arrives.

The weakness easiest to see is in the English text. It is chosen when `BoxDrawsJapanese()` is false, so the fixed wording is safe, but the detail is appended unaltered. With the folder `/opt/ゲーム/data` the box receives "Looked for in the folder:" and then those same Japanese characters, which it has just been found unable to draw. The player loses part of the very line that says where to look.

The second weakness is that a Linux file name may contain a line break or bytes that are not UTF-8. The output on stderr is meant to be one line per statement, each beginning with "kerimo2: ". If the unreadable picture is called `pic`, line break, `1.bmp`, the present `fprintf` writes "kerimo2: 画像ファイルを読み込めません: pic" and then a bare "1.bmp" on the next line. A name with a lone 0xE9 byte, as an old Latin-1 archive might leave behind, goes out raw in a text that should be UTF-8.

The third weakness is in the two functions that build the picture messages. `UnreadablePictureMessage` always adds a second statement, and SDL's error string can be empty when the failing call sets none. The player then reads "理由:" or "Reason:" followed by nothing, which looks like a fault in the message itself. `MissingPictureMessage` does the same with an empty folder. `TellPlayer` does check for an empty detail, but that only omits the space or the line break before it, and the label stays.

For the empty case I leave the statement out when the message is built. Doing it in `TellPlayer` would be wrong, because an empty detail is legitimate there: `NoDisplayMessage` has a complete sentence with no detail, and it must still be shown. Only the builder knows that "Reason:" is a label that needs something after it. Both builders need the same rule in both languages, so a small `AddStatement` keeps the Japanese and English lists in step. Writing "unknown" instead would add new wording without telling the player anything.

For the other two cases the right place is `TellPlayer`, at the moment of output. Cleaning the strings in the builders would not work, since the same detail needs different treatment on the terminal and in an English box, and the builders do not know which text the box will use. It would also change the `detail` that a caller of the builders gets back. So `ShownDetail` takes the detail and a flag for whether Japanese can be drawn. The stderr loop passes true, and the box passes the result of `BoxDrawsJapanese()`, now held in a local so that the choice of text and the treatment of details cannot disagree.

Control characters and bytes that are not UTF-8 become `\xHH`. I prefer that to dropping them, because the name then still shows what is odd about it. The file with the line break prints as "pic\x0A1.bmp" on a single line, and the one with the lone 0xE9 byte as "pic\xE9.bmp". A name that really contains a backslash is not altered, so in theory two different names can look alike. That is acceptable in a message read by a person and never parsed back.

Japanese characters in the English box become one "?" each. Escaping them byte by byte would turn the three characters of ゲーム into nine escapes, which is exact but hopeless to read in a dialog. With the new behaviour the folder appears as `/opt/???/data`, so the readable parts and the length of the name survive, while stderr still prints it in full.

Which characters count as Japanese needs care. Replacing everything outside ASCII would be simpler, but it would spoil an accented Latin or Cyrillic name that an X font set without a Japanese font can probably draw today. I therefore limit it to U+3000 through U+9FFF, which covers kana and the common kanji, and U+FF00 through U+FFEF for the full-width and half-width forms. The cost is that Chinese names share the kanji range and are also replaced in the English box, even if some font there could have drawn them.

Telling valid UTF-8 from stray bytes needs a small decoder. `ReadCharacter` returns the length of the character, or 0 when the bytes do not form one. It checks the remaining size before it reads continuation bytes, so a name cut off in the middle of a character is safe. It also refuses overlong forms, surrogates and values above U+10FFFF. After a 0 the caller escapes a single byte and continues with the next, so one bad byte does not swallow the good text after it: in `pic\xE9.bmp` the byte 0xE9 announces three bytes, the next one is a full stop, and ".bmp" is still copied.

Ordinary input must come out as it does now. A detail of valid UTF-8 without control characters is copied character by character, so stderr is unchanged for it, and so is the Japanese box. An English box with a path free of Japanese characters is also unchanged. The builders return the same two statements, in the same order, whenever the folder or the reason is not empty. Their signatures stay as they are, so the calls in the display code need no attention.

A test can pin the builders directly: an empty reason or folder gives one statement in each language, and a non-empty one gives two, with the detail untouched. For the output, capturing stderr around `TellPlayer` should show one prefixed line for a name with a line break, `\xE9` for the lone byte, and ゲーム intact. The "?" replacement depends on the fonts and locale of the machine, so it probably has to be checked by hand on an X display without a Japanese font.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -89,16 +90,81 @@
     return japanese;
 }
 
+// The length in bytes of the UTF-8 character at `at`, whose code point goes to `code`; 0 where the
+// bytes there are not UTF-8 (a Linux file name may hold any).
+std::size_t ReadCharacter(const std::string& text, std::size_t at, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return 0;
+    }
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Kana, kanji and the full-width and half-width forms.
+bool IsJapanese(char32_t code) {
+    return (code >= 0x3000 && code <= 0x9FFF) || (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+// `detail` on one line and drawable: "\xHH" for a control character or a byte that is not UTF-8,
+// and "?" for each Japanese character unless `japanese` says that they can be drawn.
+std::string ShownDetail(const std::string& detail, bool japanese) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < detail.size()) {
+        char32_t code = 0;
+        const std::size_t length = ReadCharacter(detail, at, code);
+        if (length == 0 || code < 0x20 || code == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(detail[at])));
+            shown += escape;
+            ++at;
+            continue;
+        }
+        shown += !japanese && IsJapanese(code) ? "?" : detail.substr(at, length);
+        at += length;
+    }
+    return shown;
+}
+
+// Adds a statement about `detail` in both languages, or none where there is no detail to tell.
+void AddStatement(PlayerMessage& message, const std::string& japanese, const std::string& english,
+                  const std::string& detail) {
+    if (!detail.empty()) {
+        message.japanese.push_back({japanese, detail});
+        message.english.push_back({english, detail});
+    }
+}
+
 }  // namespace
 
 PlayerMessage MissingPictureMessage(const std::string& path, const std::string& folder) {
-    return {{{"画像ファイルがありません:", path}, {"探したフォルダ:", folder}},
-            {{"A picture file is missing:", path}, {"Looked for in the folder:", folder}}};
+    PlayerMessage message = {{{"画像ファイルがありません:", path}},
+                             {{"A picture file is missing:", path}}};
+    AddStatement(message, "探したフォルダ:", "Looked for in the folder:", folder);
+    return message;
 }
 
 PlayerMessage UnreadablePictureMessage(const std::string& path, const std::string& reason) {
-    return {{{"画像ファイルを読み込めません:", path}, {"理由:", reason}},
-            {{"A picture file cannot be read:", path}, {"Reason:", reason}}};
+    PlayerMessage message = {{{"画像ファイルを読み込めません:", path}},
+                             {{"A picture file cannot be read:", path}}};
+    AddStatement(message, "理由:", "Reason:", reason);
+    return message;
 }
 
 PlayerMessage NoDisplayMessage() {
@@ -108,14 +174,16 @@
 
 void TellPlayer(const PlayerMessage& message, const std::string& title, SDL_Window* parent) {
     for (const MessageLine& line : message.japanese) {
-        std::fprintf(stderr, "kerimo2: %s%s%s\n", line.text.c_str(), line.detail.empty() ? "" : " ",
-                     line.detail.c_str());
+        const std::string detail = ShownDetail(line.detail, true);
+        std::fprintf(stderr, "kerimo2: %s%s%s\n", line.text.c_str(), detail.empty() ? "" : " ",
+                     detail.c_str());
     }
     std::string shown;
-    for (const MessageLine& line : BoxDrawsJapanese() ? message.japanese : message.english) {
+    const bool japanese = BoxDrawsJapanese();
+    for (const MessageLine& line : japanese ? message.japanese : message.english) {
         shown += (shown.empty() ? "" : "\n") + line.text;
         if (!line.detail.empty()) {
-            shown += "\n" + line.detail;
+            shown += "\n" + ShownDetail(line.detail, japanese);
         }
     }
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), shown.c_str(), parent);
